Pointer notifications reach colliders that the main camera does not draw, because their layer is outside its culling mask or they lie beyond its far clip plane. Such colliders should neither receive the pointer nor block drawn ones behind them, so that players interact with what they see.

PointerStep builds a ray from the main camera through the mouse position and calls Physics::Raycast with only the engine, the ray and pointerHit_. The defaults declared in physics3d.h then apply: kInfinity for the distance and DefaultRaycastLayers for the layers, which excludes only layer 2. The camera's cullingMask and farClipPlane play no part, so an object that the camera never draws can become `under`. Because the cast returns the nearest hit, such an object also hides a drawn collider behind it.

Raycast already accepts a maximum distance and a layer mask, so I pass it limits taken from the camera. Filtering the hit afterwards would be wrong: rejecting an undrawn nearest collider would leave `under` empty even when a drawn one stands behind it. I intersect cullingMask with DefaultRaycastLayers instead of replacing the default, so layer 2 stays ignored. The limits belong to pointer picking only, so the defaults of Physics::Raycast stay as they are for game code that casts its own rays.

The distance needs some care. ScreenPointToRay starts its ray on the near plane with a unit direction, whereas the clip planes are measured along the camera's forward axis. The reach is therefore farClipPlane minus nearClipPlane, divided by the dot product of the ray direction and forward. With planes at 0.3 and 50, a ray through the centre reaches 49.7 units; a slanted ray whose dot product is 0.8 reaches 62.125. Using 49.7 for both would cut off drawn objects near the corners of the picture. An orthographic ray runs along forward, so the same formula covers it.

Take that camera at the origin, looking along +z, with a box whose front face is at z = 80. Today the centre ray hits the box at distance 79.7 and the box's object becomes `under`; with the limit the cast misses and `under` stays null. Likewise, a collider on layer 8 is hit today even when cullingMask lacks bit 8, and it will be passed over. Tests should pin down both cases, a drawn collider behind a culled one, and a slanted hit just inside the far plane. One consequence is deliberate: an object drawn only by a second camera no longer gets the pointer if the main camera's mask excludes its layer.

@@ -7,6 +7,21 @@
 #include "platform/physics/physics3d.h"
 
 namespace squish {
+
+namespace {
+
+// The nearest collider under the pointer among those `camera` draws: on a default ray-cast layer
+// that is also in its culling mask, and hit no farther away than its far clip plane.
+bool PickDrawn(Engine& engine, const Camera& camera, RaycastHit& hit) {
+    const Ray ray = camera.ScreenPointToRay(engine.input.mousePosition());
+    // The ray starts on the near plane, but the clip planes are measured along forward: a slanted
+    // ray travels farther than the gap between them before it reaches the far one.
+    const float along = Dot(ray.direction, camera.transform().forward());
+    const float reach = (camera.farClipPlane - camera.nearClipPlane) / along;
+    return Physics::Raycast(engine, ray, hit, reach, Physics::DefaultRaycastLayers & camera.cullingMask);
+}
+
+}  // namespace
 
 void Physics3DSystem::Add(Collider& collider) {
     if (std::find(colliders_.begin(), colliders_.end(), &collider) != colliders_.end()) return;
@@ -134,9 +149,8 @@
 void Physics3DSystem::PointerStep(Engine& engine) {
     GameObject* under = nullptr;
     if (Camera* camera = Camera::main()) {
-        const Ray ray = camera->ScreenPointToRay(engine.input.mousePosition());
         // pointerHit_ is read only after a hit, since a miss may leave it with older contents.
-        if (Physics::Raycast(engine, ray, pointerHit_)) under = &pointerHit_.collider->gameObject();
+        if (PickDrawn(engine, *camera, pointerHit_)) under = &pointerHit_.collider->gameObject();
     }
     GameObject* before = hovered_.get();
     if (under != before) {
